The guarded block in the PRAXO cabinet's `Run` mixes three jobs: reading the selection, applying the PRAXO rules and writing to the host. The LED test, the article part query and the combination lock are written inline, and the two availability conditions create markers as a side effect. A rule is therefore hard to find or change without disturbing the order of host calls. Separate the selection, the article part and the availability decision from the sequence of steps, so that each can be read alone. Results, log texts, markers and call order must stay as they are.

`Run` currently does everything for this cabinet in one lambda. It reads the identity, resolves four finishes, derives the front family, queries the article part, logs it, writes the body, builds the model number, orders lighting, checks a lock, makes markers and sets the height. The rules specific to PRAXO are scattered between calls to shared steps, so the sequence and the rules can only be read together.

The first symptom is the number of loose locals. `identity`, `finishes`, `family` and `led` all describe the same thing, namely what the user selected. They are declared at different points, and `led` only appears after the model number, although it depends on nothing but the lighting finish. `PraxoModelNumber` then needs two of these values as separate parameters.

The second symptom is the availability check. The condition `(articlePart.empty() || locked) && !MarkNotAvailable(...)` decides whether a marker is needed, requests it from the host and decides whether to stop, all in one expression. The model check repeats the pattern. To learn which markers a cabinet gets, a reader has to untangle the short-circuit evaluation first.

I want one value that holds the selection, so I introduce `PraxoSelection` with the identity, the finishes, the front family and the LED flag, filled by `ReadPraxoSelection`. It makes the same calls in the same sequence as `Run` does today: identity, then carcass, lighting, front variant and contrast, then the family. The order matters because resolving a finish also adds its positive key to the object. A braced initialiser with designators evaluates from left to right, so keeping it preserves that order.

`PraxoModelNumber` can then take the selection instead of two pieces of it. I bind a local reference named `finishes` inside it, so the model number calls below and the log that goes with them stay as they are. The rule itself does not move: a program other than "LUDA" passes carcass and contrast, while "LUDA" passes carcass, front variant and contrast.

The article part query and its log belong together, because the log reports the query's result and both of its parameters. I move them into `PraxoArticlePart`, which needs only a const pointer to the cabinet. The log keeps its number 131, its method text and its format string, since anyone who reads the trace probably searches for exactly those.

It would be tempting to go further and compute the article part and the model number together in one object before anything is written. I decide against that. Today the article part is queried and logged, then the body is written, and only then is the model number built. Computing both up front would move the model number query ahead of the body request, and the host would see a different sequence. The gain in tidiness is not worth an observable change, so `Run` keeps the two calls on either side of `WriteBeimoebelBody`.

For availability I separate the decision from its effect. `UnavailabilityMarkers` performs the lock lookup and returns the marker identities the cabinet needs, with 126 before 125. `Run` walks that list, calls `MarkNotAvailable` for each entry and returns at the first one the host does not give. A list suits the situation better than an enum or a pair of flags, because both reasons can apply at once and their order is part of the behaviour.

Take a cabinet with an empty model and the article part "P", where the constant under ".P" is not 1. At present the first condition is false, the second requests marker 125, and the run goes on to the height if the host supplies it. With the list, the result holds only 125, the loop requests it once, and the run goes on in the same case. If the model is "M", the part is "P" and the constant under "M.P" is 1, both forms request 126 alone.

The delicate case is a cabinet where both model and article part are empty and the host refuses the first marker. Today the first `return` fires, so 125 is never requested. The loop also returns on the first refusal, so 125 is still not requested. If the host gives 126, both forms go on to 125. The lock lookup runs in every case, even when the part is empty, and I leave it unconditional so that the host receives the same query as before.

The LED flag feeds two places, the lighting order and the height. With the lighting text "led_1" the flag is true and `SetBeimoebelHeight` receives `kLedHeight`; with any other text it receives 0.0. Storing the flag in the selection changes only where the comparison is made. `OrderLedLighting` keeps its `bool led` parameter, because it needs nothing else from the selection. It is still called after the model number and before the complete article number is written.

A few things outside the rules need attention. The list requires `<vector>`, which I include directly instead of relying on another header to bring it in. The comments about the query, the lock example and the two markers move with the code they explain, and the file's opening comment gains a sentence saying where the rules are. `FillBeimoebelNeighbourTables` and `WriteLineCompleteArticleNumber` stay in `Run` with `this`, since they are steps of the sequence and not PRAXO rules. Errors thrown inside the new functions still reach the same guard, because they are called from within it.

Tests should pin down the behaviour that this restructuring could most easily disturb. I would check a "LUDA" cabinet and one of another program for the finishes passed to the model number, and an LED and a non-LED cabinet for the height argument. For availability, the useful cases are a locked pair, a missing part, a missing model, both missing, and both missing with a host that refuses the first marker. A comparison of the recorded host calls for one complete cabinet would also confirm the order, above all that the body request still falls between the article part query and the model number query.

@@ -4,10 +4,13 @@
  * and writes the complete article number before checking availability. A missing or locked article
  * part and a missing model each add a "9" marker; when the host gives no marker the run stops
  * before height, touch filter and children's run.
+ * The selection, the article part, the model number and the choice of markers each have their own
+ * function below; Run keeps the order in which the host is called.
  */
 #include "lines/praxo/C_KESSA_BEIMOEBEL_PRAXO_SCHRANK.h"
 
 #include <string>
+#include <vector>
 
 #include "KessaUtil/KessaRecords.h"
 #include "frame/KessaErrorFrame.h"
@@ -44,10 +47,34 @@
   KessaBeimoebelFinish contrast;
 };
 
-std::string PraxoModelNumber(CPO_QX* cabinet, const KessaBeimoebelIdentity& identity, const PraxoFinishes& finishes) {
+// What identity and finishes say about the cabinet, read once at the start of the run.
+struct PraxoSelection {
+  KessaBeimoebelIdentity identity;
+  PraxoFinishes finishes;
+  std::string frontFamily;
+  bool led = false;
+};
+
+PraxoSelection ReadPraxoSelection(CPO_QX* cabinet) {
+  PraxoSelection selection;
+  selection.identity = ReadBeimoebelIdentity(*cabinet, KessaArticleRead::kLocal);
+  // Resolving a finish also adds its positive key to the cabinet, so the order of the four is kept.
+  selection.finishes = PraxoFinishes{
+      .carcass = ResolveBeimoebelFinish(cabinet, kCarcass),
+      .lighting = ResolveBeimoebelFinish(cabinet, kLighting),
+      .frontVariant = ResolveBeimoebelFinish(cabinet, kFrontVariant),
+      .contrast = ResolveBeimoebelFinish(cabinet, kContrast),
+  };
+  selection.frontFamily = BeimoebelFinishFamily(selection.identity, selection.finishes.frontVariant);
+  selection.led = selection.finishes.lighting.text == kLedLighting;
+  return selection;
+}
+
+std::string PraxoModelNumber(CPO_QX* cabinet, const PraxoSelection& selection) {
+  const PraxoFinishes& finishes = selection.finishes;
   // Example: any program other than "LUDA" builds the model from carcass and contrast only; the
   // lighting finish never enters the model number.
-  if (identity.program != kThreeFinishProgram) {
+  if (selection.identity.program != kThreeFinishProgram) {
     return BeimoebelModelNumber(cabinet, {finishes.carcass, finishes.contrast});
   }
   const std::string model = BeimoebelModelNumber(cabinet, {finishes.carcass, finishes.frontVariant, finishes.contrast});
@@ -55,6 +82,17 @@
                QxFormat("sModnNr=%s Ausf_Korpus=%s Ausf_FrontVariante=%s Ausf_Absetzung=%s", model,
                         finishes.carcass.text, finishes.frontVariant.text, finishes.contrast.text));
   return model;
+}
+
+// The article part comes from "-q-beimoebelartnr" by front family and identity article, so a change
+// of front family can change the article part. Empty when no row of the query matches.
+std::string PraxoArticlePart(const CPO_QX* cabinet, const PraxoSelection& selection) {
+  const std::string& family = selection.frontFamily;
+  const std::string& article = selection.identity.article;
+  const std::string part =
+      GetQxInfoCenter()->QueryTableGetInfoValue(cabinet, "-q-beimoebelartnr", false, true, 0, family, article);
+  LogJTFStamp2(0, 131, kRunFrame.method, QxFormat("Artnr31Bx = %s frontcolor=%s, Type=%s", part, family, article));
+  return part;
 }
 
 // The LED lighting position, ordered when the lighting is LED and a lighting type code is set.
@@ -73,6 +111,19 @@
   return MarkerRecord{.box = KessaBox{cabinet->GetDim(), {}, {}}, .code = "9"}.Make(cabinet, id) != nullptr;
 }
 
+// The markers the cabinet needs, in the order they are made: 126 for a missing or locked article
+// part, 125 for a missing model. Both can apply; an available cabinet needs none.
+std::vector<KessaChildId> UnavailabilityMarkers(const CPO_QX* cabinet, const std::string& model,
+                                                const std::string& articlePart) {
+  // Example: model "M" and article part "P" look up the constant under "M.P"; a value of 1 locks
+  // the combination.
+  const bool locked = InfoConstantL(cabinet, "KOMBINATION_SPERREN", model + "." + articlePart) == 1;
+  std::vector<KessaChildId> markers;
+  if (articlePart.empty() || locked) markers.push_back(CHILD_MARKER_1272_126);
+  if (model.empty()) markers.push_back(CHILD_MARKER_1272_125);
+  return markers;
+}
+
 }  // namespace
 
 C_KESSA_BEIMOEBEL_PRAXO_SCHRANK::C_KESSA_BEIMOEBEL_PRAXO_SCHRANK() {
@@ -85,44 +136,29 @@
   KessaErrorFrame frame(kRunFrame);
   frame.Guard([this] {
     C_KESSA_MASTERPO::Run();
-    const KessaBeimoebelIdentity identity = ReadBeimoebelIdentity(*this, KessaArticleRead::kLocal);
-    const PraxoFinishes finishes{
-        .carcass = ResolveBeimoebelFinish(this, kCarcass),
-        .lighting = ResolveBeimoebelFinish(this, kLighting),
-        .frontVariant = ResolveBeimoebelFinish(this, kFrontVariant),
-        .contrast = ResolveBeimoebelFinish(this, kContrast),
-    };
-    const std::string family = BeimoebelFinishFamily(identity, finishes.frontVariant);
+    const PraxoSelection selection = ReadPraxoSelection(this);
     FillBeimoebelNeighbourTables(this, {kBeimoebelNeighboursBelow});
     // Neighbours below are filled before the support from a shelf element below is measured; the
     // offset is used only for the body.
     const double offsetZ = BeimoebelSupportFromBelow(this, {TYPEID_BEIMOEBEL_REGALELEMENT});
     const std::string name = GetStringLocal(ATTR_ARTICLE_NO, "");
-    F_SS(FN_KESSA_BEIMOEBEL_FRONT_S, family);
+    F_SS(FN_KESSA_BEIMOEBEL_FRONT_S, selection.frontFamily);
 
-    // The article part comes from "-q-beimoebelartnr" by front family and identity article, so a
-    // change of front family can change the article part.
-    const std::string articlePart =
-        GetQxInfoCenter()->QueryTableGetInfoValue(this, "-q-beimoebelartnr", false, true, 0, family, identity.article);
-    LogJTFStamp2(0, 131, kRunFrame.method,
-                 QxFormat("Artnr31Bx = %s frontcolor=%s, Type=%s", articlePart, family, identity.article));
+    const std::string articlePart = PraxoArticlePart(this, selection);
     WriteBeimoebelBody(this, name, offsetZ);
 
-    const std::string model = PraxoModelNumber(this, identity, finishes);
-    const bool led = finishes.lighting.text == kLedLighting;
-    OrderLedLighting(this, model, led);
+    const std::string model = PraxoModelNumber(this, selection);
+    OrderLedLighting(this, model, selection.led);
     // Written before the availability checks, so an unavailable cabinet still carries its complete
     // article number.
     WriteLineCompleteArticleNumber(this, model, articlePart);
-    // Example: model "M" and article part "P" look up the constant under "M.P"; a value of 1 locks
-    // the combination.
-    const bool locked = InfoConstantL(this, "KOMBINATION_SPERREN", model + "." + articlePart) == 1;
-    // Both markers can be made: 126 for a missing or locked article part, 125 for a missing model.
-    if ((articlePart.empty() || locked) && !MarkNotAvailable(this, CHILD_MARKER_1272_126)) return;
-    if (model.empty() && !MarkNotAvailable(this, CHILD_MARKER_1272_125)) return;
+    // The first marker the host does not give ends the run; a marker after it is not requested.
+    for (const KessaChildId id : UnavailabilityMarkers(this, model, articlePart)) {
+      if (!MarkNotAvailable(this, id)) return;
+    }
 
     // The height argument is 10.0 with LED lighting, otherwise 0.0.
-    SetBeimoebelHeight(this, led ? kLedHeight : 0.0);
+    SetBeimoebelHeight(this, selection.led ? kLedHeight : 0.0);
     AddLong(ATTR_LONG_13270, 1, true);
     // The touch filter is set only when a host context exists, and before the children run.
     if (CQxMc* mc = GetQxMc()) mc->TouchInfoSetFilter(TOUCH_FILTER_10, 0L);
